When the archive ends partway through a file header, the dump prints the missing fields as zeros, and the line can look like that of an intact header. Such a line should say that the header is cut and how many of its bytes were read, so that nobody mistakes the zeros for real values.

`readFileHeader` zeroes the record, reads into it and returns true as soon as `rtRead` delivers more than 0 bytes. The zeroing keeps leftover stack contents out of the output, but the count that `rtRead` gives is collapsed into a bool. `printFiles` therefore cannot tell a whole header from a partial one. The only warnings it has are "unreadable", when nothing could be read, and " BAD MAGIC", and the magic sits at the very start of the header, so it usually survives a cut.

I want the count to reach `printFiles`, so `readFileHeader` returns it as an int, with 0 or less meaning that no byte could be read. Comparing `pos` with `rtLength` would also reveal a cut, but it needs another call and repeats what the read already reports. Treating a partial header as unreadable would be worse, because the comment in `readFileHeader` deliberately counts it as read, and the fields that did arrive are useful in a dump. I put the note at the end of the line, after the magic check, so whole headers print exactly as before.

Suppose 20 bytes of the 285-byte header are left. The magic, method, sizes and crc are real, while the name and time are zeros. Today the line shows time 1970-01-01 00:00:00 (0) and ends after the crc with no warning. With the change it ends in " CUT (20 of 285 bytes)". If 1 byte is left, the magic is incomplete as well, so today's line ends in " BAD MAGIC" and the new one in " BAD MAGIC CUT (1 of 285 bytes)". Both notes are true, so I keep both.

A failed seek gives -1 and an empty read gives 0, and both still lead to the "unreadable" line and the end of the package's listing. I take a short count to mean the end of the file, which is probably safe for regular files, since `rtRead` documents 0 as end of file and -1 as an error. A test should pin down a header cut after its crc, one cut inside the magic, a position exactly at the end of the file, and a whole header whose line carries no cut note.

@@ -44,12 +44,15 @@
     std::printf("extended data: %d bytes\n", static_cast<int>(h.extDataSize));
 }
 
-// Reads the file header at pos; false when no byte could be read there.
-bool readFileHeader(int handle, std::int64_t pos, TSFileHeader& fh) {
+// Reads the file header at pos and gives the count of bytes read, less than sizeof fh when the
+// file ends inside the header; 0 or negative when no byte could be read there.
+int readFileHeader(int handle, std::int64_t pos, TSFileHeader& fh) {
     // A header cut by the end of the file still counts as read, however few bytes came; zeroing
     // first makes its lost part show as zeros instead of leftover stack contents.
     std::memset(&fh, 0, sizeof fh);
-    return rtSeek(handle, pos) >= 0 && rtRead(handle, &fh, sizeof fh) > 0;
+    if (rtSeek(handle, pos) < 0)
+        return -1;
+    return rtRead(handle, &fh, sizeof fh);
 }
 
 // Every header the package claims, as far as the file goes, stepping by each header's size
@@ -62,16 +65,22 @@
         TSFileHeader fh;
         // The next position depends on this header's compSize, so behind an unreadable one nothing
         // further can be located and the package's listing ends.
-        if (!readFileHeader(a.archiveHandle, pos, fh)) {
+        const int got = readFileHeader(a.archiveHandle, pos, fh);
+        if (got <= 0) {
             std::printf("  file %d: unreadable at %lld\n", i, static_cast<long long>(pos));
             return;
         }
+        // The zeros behind a cut are not the archive's, so the line says how much was read.
+        std::string cut;
+        if (got < static_cast<int>(sizeof fh))
+            cut = " CUT (" + std::to_string(got) + " of " + std::to_string(sizeof fh) + " bytes)";
         std::printf("  file %d: \"%s\" method %d size %d compressed %d time %s (%d) "
-                    "crc 0x%08X%s\n",
+                    "crc 0x%08X%s%s\n",
                     i, shownFileName(fh).c_str(), static_cast<int>(fh.method),
                     static_cast<int>(fh.origSize), static_cast<int>(fh.compSize),
                     timeText(fh.fileTime).c_str(), static_cast<int>(fh.fileTime),
-                    static_cast<unsigned>(fh.crc), fh.magic == TSFILE_MAGIC ? "" : " BAD MAGIC");
+                    static_cast<unsigned>(fh.crc), fh.magic == TSFILE_MAGIC ? "" : " BAD MAGIC",
+                    cut.c_str());
         // compSize counts as unsigned, so pos only grows, even on a damaged header. A size of -1
         // steps 4294967295 bytes past the header; if the file ends before that, the next pass
         // prints "unreadable" and stops.
